The achievement sitting test covers a tripling video that cannot be shown and one that is watched to its end, but not one that the player starts and closes partway. That is an ordinary thing for a player to do, and a mistake there could hand out a reward for an unfinished video. Please cover it in that test: nothing paid, claimed or counted, and the offer still open to be tripled.

The achievement test takes the reward window through two outcomes of its tripling video. In the first, no video is available and the player closes the window unpaid. In the second, `WatchTheTriplingVideo` runs the video to its end, after which `winOne->mGetOver` is true and the row moves on to `kWinTen`. A video that does start and is then closed early is a third outcome. `LocalRewardedVideo` supports it through `Cancel()`, which reports closed without rewarded, and `PlayRewardVideo` promises its `error` callback for a video that was not completed.

This outcome deserves its own check because it takes a different route from an unavailable video. With nothing to show, the failure comes at once. Here the request is really in flight, and the window has to tell "closed" from "rewarded". If it mixed them up, it would claim the achievement and triple the offer for half a video. If it forgot that the request had ended, a second press on "Multiple" would do nothing, since the window ignores a press while a video is in flight.

I put the steps in a fixture helper next to `WatchTheTriplingVideo`, because the two share the same shape: remember the offer and the gold, make the video available, press "Multiple". The helper then runs half of `Video().seconds()`, requires that the video is showing, cancels it and lets one second pass. Taking half the length avoids a fixed number that would go wrong if the stand-in's duration changed. Requiring `IsShowing()` first matters, because without it a press that started nothing would pass all the later checks. I do not check the tip's text here, since the headers do not settle what is shown after an early close.

The natural place for the call is just before the existing `WatchTheTriplingVideo()` in the achievement test, on the same open window. The watch that follows then also proves that a new video can be started after an abandoned one, and the count of `solitaire_ads` events must still be `adsBefore` between the two. A separate test would have to boot the game and win a deal again to reach the same state. The comment above the test should mention the new step as well.

Take an offer of 20 gold and a balance of 100, with the default video of 5 seconds. At present this window goes straight from 20 to 60 through a full video. With the new step, the video is closed at about 2.5 seconds; the offer must still be 20, the balance 100, `rewardOwed()` false, `mGetOver` false and the row at `canGet`. The full video then raises the offer to 60 as before. If the window wrongly treated the close as a reward, the value would already be 60 after the early close, and the helper would fail there.

@@ -148,6 +148,23 @@
         EXPECT_TRUE(RewardOpen());
         EXPECT_EQ(Player().mGold, gold);
     }
+    // The tripling video closed by the player halfway: the window stays with the same offer,
+    // and nothing is paid or owed.
+    void CloseTheTriplingVideoEarly() {
+        const float offered = Reward().value();
+        const std::int64_t gold = Player().mGold;
+        Video().SetAvailable(true);
+        Press("Multiple", true);
+        runner->RunFor(0.5 * Video().seconds());
+        ASSERT_TRUE(Video().IsShowing()) << "no video to close";
+        Video().Cancel();
+        runner->RunFor(1);
+        EXPECT_FALSE(Video().IsShowing());
+        ASSERT_TRUE(RewardOpen()) << "the unfinished video closed the reward window";
+        EXPECT_EQ(Reward().value(), offered);
+        EXPECT_FALSE(Reward().rewardOwed());
+        EXPECT_EQ(Player().mGold, gold);
+    }
     // The tripling video watched to its end: the window becomes the plain take of three times
     // the offer, not yet paid.
     void WatchTheTriplingVideo() {
@@ -388,8 +405,9 @@
 }
 
 // An achievement claimed from its screen after the day's first win: the tripling video fails
-// and the reward window is closed unpaid, leaving the achievement to claim; claimed again, the
-// video triples it and the chain's row moves on to its next link.
+// and the reward window is closed unpaid, leaving the achievement to claim; claimed again, a
+// video closed halfway changes nothing, then one watched to its end triples the reward and the
+// chain's row moves on to its next link.
 TEST_F(SittingTest, TheFirstWinsAchievementThroughTheRewardWindow) {
     constexpr int kWinOne = 2001, kWinTen = 2002;  // the head of the wins chain and its next link
     Boot(0, 1, "available");
@@ -440,6 +458,14 @@
     TapOn(claim, "Claim");
     ExpectRewardWindow();
     if (HasFatalFailure()) return;
+    // Closed before its end, the video claims nothing and does not count as watched.
+    CloseTheTriplingVideoEarly();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(winOne->mGetOver) << "claimed by an unfinished video";
+    EXPECT_EQ(row->mCurTaskID, kWinOne);
+    EXPECT_EQ(row->mState, Economy::eTaskState::canGet);
+    EXPECT_EQ(Events("solitaire_ads").size(), adsBefore) << "an unfinished video counted";
+    // The same window starts another one, watched to its end this time.
     WatchTheTriplingVideo();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(winOne->mGetOver);
